The project tests check every kind of use of a project on its own, and they record callbacks by label and name only. As a result, several parts of a project's documented lifetime go untested. Please cover these:

- a project held by several uses at once, whichever is released last
- whether a project can be found by name while its create and destroy callbacks run
- a refused create running no callback
- unregistered callbacks staying silent
- a client joining twice
- equal client names in two projects
- traversal ending at its first result

Existing checks must stay at least as strict, and server behaviour must not change.

The tests of the project table are good at single steps and weak at combinations. `AProjectInUseIsNotDestroyed` walks through four uses, namely a client, a warm client, a subject and a monitor count, but each round puts one use on a fresh project and takes the same one off again. An implementation whose release function looked at only one of the tables before destroying the project would still pass, because in every round the other tables are empty at the moment of release.

The callbacks have a similar blind spot. `record_cb` writes the label and the project name, so an entry such as "destroy:plant" proves that the callback ran and for which project, but not when it ran relative to the table. The server's header documents that order: a new project is entered in the table before its create callbacks run, and a project being destroyed leaves the table before its destroy callbacks run. A callback that looks a project up by name depends on this, so it deserves a check.

The cheapest place for that check is `record_cb` itself. It can look the project up by its own name during the call and append "listed" or "unlisted" to the entry. Every test that compares `g_events` then checks the order too, with no second callback to register. I considered a separate callback that only examines the table, but the existing expectations would have stayed as loose as they are, and a new test would have had to repeat the same registrations.

To make this concrete, take the single-use round with a client. Today the expected list after the release is one entry, "destroy:plant". With the state appended it is "destroy:plant:unlisted". If the server ran the destroy callbacks while the project was still in its table, the present text would come out the same and the test would pass, whereas the new text would read "destroy:plant:listed" and the comparison would fail.

For combined uses I need the same four use and release pairs in two tests. At present they are a local struct and a local array inside one test body, so the second test could reach them only by copying them. I therefore move them to a small struct, `ProjectUse`, and a function, `project_uses`, that takes the client and the marker by reference. The lambdas hold references to those two objects, so both tests declare them before they ask for the list, and they outlive it.

The release side needs one adjustment on the way. Today the client and monitor releases assert the result inside the lambda, while the warm client and subject releases ignore what `TsrvProjectDestroy` returns. In the combined test a release that is not the last one may run while the project is still in use, and for the two table entries the destroy call is then supposed to be refused. So each release now returns its result instead of asserting it. The single-use test expects that result to be true for all four kinds, which keeps the two existing assertions and adds the two missing ones.

The combined test deliberately does not check the result of each release. For a table entry the call legitimately returns false while other uses remain, and for the monitor count I have only the documented statement that the decrement destroys an unused project, which says nothing about the value returned when the project stays. What matters is whether the project is still there, so that is what the test checks, before every release.

The order of release matters as much as the combination. If the client always went last, only its release function would ever be shown to destroy a project that had been held several ways. I rotate the starting point, so that each kind goes last exactly once. The first round releases client, warm client, subject and monitor; the second starts with the warm client and ends with the client. All 24 orders would be possible, but four rounds are enough to give each release function its turn at the end.

Before each release the test looks "plant" up, and only if the same project comes back does it ask for a destroy, which must fail with `T_ERR_IN_USE` and leave `g_events` empty. The lookup is an `ASSERT_EQ`, because if the project had disappeared early the pointer would be dead, and a further destroy call on it would turn a clear failure into a crash. After the last release the lookup gives null, and the list holds the single entry "destroy:plant:unlisted".

On the client side there are two gaps. `ClientsJoinAndLeaveByIdentity` refuses a second record of the same name but never tries the same record twice. By the documented rule that call fails without an error number as well, and the client has to remain findable afterwards. The other gap is scope: names are unique inside a project, not between projects. Two records named "_alpha_1" must be able to join "north" and "south", removing the southern one from "north" must fail, and the end of "north" must leave "south" and its client untouched.

In the callback test I add a refused create of "A" while "a" exists. The expected list is exact, so a stray create entry would show up without any further assertion. With the state included, the list becomes "create:a:listed", "create:b:listed", "own:a:unlisted", "any:a:unlisted" and "any:b:unlisted". I also check that the callback registered as "own" for `a` is found neither for `b` nor among the global ones, since the present test only shows that it is found where it was registered.

That test ends by destroying its two global callbacks but never shows that this has any effect. One more project, created and destroyed after the list has been cleared, must leave the list empty. I keep all the checks that need a create callback inside this test on purpose. The lookup fails with `T_ERR_DOESNT_EXIST` only before the callback type exists, and the test relies on that at its start, so registering a create callback in a test that runs earlier in the same process could break it.

The traversal test promises in its name that traversal stops at the first result, yet the only count it makes is for a function that always returns null. A function that returns a project on its first call must be called once, not twice, for the two projects in the table. Which project comes first depends on the hash table, so I accept either one. For the same reason the visited names go into a `std::set`, and each name is compared with the name of the project passed along with it.

No server code or other file needs to change. The new expectations rest on the documented behaviour of the project functions and on what the present checks already establish. The point that leans most on the documentation alone is the lookup during a destroy callback, so that is the first thing to examine if one of the stricter comparisons fails. The includes gain `<functional>`, which the file already needs for `std::function`, and `<set>`.

@@ -1,4 +1,6 @@
 // Projects: creation on demand, destruction when unused, callbacks and the print.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,50 @@
 // "plant" and one counts every project in the table.
 class SrvAppTest : public srvtest::SrvTest {};
 
-// Records the name of every project a callback is called for.
-std::vector<std::string> g_events;
-// Writes "label:project", for example "destroy:plant", where the label is the argument the
+using Events = std::vector<std::string>;
+// One entry for every call of record_cb, in the order of the calls.
+Events g_events;
+// Writes "label:project:state", for example "destroy:plant:unlisted". The state tells whether a
+// lookup by name finds the project during the call: a project is entered in the table before its
+// create callbacks run and leaves it before its destroy callbacks do. The label is the argument the
 // callback was registered with. That argument must be a string: a null one may be used in a
 // lookup, but not in a callback that gets called.
 void record_cb(T_PTR object, T_CB_DATA data, T_PTR arg) {
   ASSERT_NE(data, nullptr);
-  g_events.push_back(std::string(static_cast<const char *>(arg)) + ":" + static_cast<T_SRV_PROJECT>(object)->name);
+  T_SRV_PROJECT project = static_cast<T_SRV_PROJECT>(object);
+  const char *state = TsrvProjectLookup(project->name) == project ? "listed" : "unlisted";
+  g_events.push_back(std::string(static_cast<const char *>(arg)) + ":" + project->name + ":" + state);
+}
+
+// A use of a project and the release that undoes it. When it was the only use, the release returns
+// TRUE and the project is gone, whether the release function removes it or has to ask for it.
+struct ProjectUse {
+  const char *what;
+  std::function<void(T_SRV_PROJECT)> use;
+  std::function<T_BOOL(T_SRV_PROJECT)> release;
+};
+
+// One use of each kind. The lambdas refer to the client and the marker, which must outlive them.
+std::vector<ProjectUse> project_uses(NamedClient &client, int &marker) {
+  return {
+      {"client", [&](T_SRV_PROJECT p) { ASSERT_TRUE(TsrvProjectClientAdd(p, client.get())); },
+       [&](T_SRV_PROJECT p) { return TsrvProjectClientRemove(p, client.get()); }},
+      {"warm client", [&](T_SRV_PROJECT p) { TutHashInsert(p->wacl_table, const_cast<char *>("_warm"), &marker); },
+       [](T_SRV_PROJECT p) {
+         // Taking the entry out of the table directly does not check whether the project is still
+         // used, so the destroy call must follow. The client and monitor uses need none, since
+         // their release functions do that themselves.
+         TutHashDelete(p->wacl_table, const_cast<char *>("_warm"));
+         return TsrvProjectDestroy(p);
+       }},
+      {"subject", [&](T_SRV_PROJECT p) { TutHashInsert(p->dg_table, const_cast<char *>("/a"), &marker); },
+       [](T_SRV_PROJECT p) {
+         TutHashDelete(p->dg_table, const_cast<char *>("/a"));
+         return TsrvProjectDestroy(p);
+       }},
+      {"monitor", [](T_SRV_PROJECT p) { ASSERT_TRUE(TsrvProjectIncrMonRefCount(p)); },
+       [](T_SRV_PROJECT p) { return TsrvProjectDecrMonRefCount(p); }},
+  };
 }
 
 // Case is ignored when names are compared, yet the project keeps the spelling it was created with.
@@ -77,36 +115,8 @@
 TEST_F(SrvAppTest, AProjectInUseIsNotDestroyed) {
   // Each kind of use keeps the project; releasing the last one removes it.
   int marker = 0;
-  // A use and the release that undoes it. After release the project must be gone, whether the
-  // release function removes it or the case has to ask for it.
-  struct Case {
-    const char *what;
-    std::function<void(T_SRV_PROJECT)> use;
-    std::function<void(T_SRV_PROJECT)> release;
-  };
-  // Declared ahead of the cases because their lambdas capture it by reference and every use of it
-  // comes later.
   NamedClient client("_alpha_1");
-  const Case cases[] = {
-      {"client", [&](T_SRV_PROJECT p) { ASSERT_TRUE(TsrvProjectClientAdd(p, client.get())); },
-       [&](T_SRV_PROJECT p) { ASSERT_TRUE(TsrvProjectClientRemove(p, client.get())); }},
-      {"warm client", [&](T_SRV_PROJECT p) { TutHashInsert(p->wacl_table, const_cast<char *>("_warm"), &marker); },
-       [&](T_SRV_PROJECT p) {
-         // Taking the entry out of the table directly does not check whether the project is still
-         // used, so the destroy call must follow. The client and monitor cases need none, since
-         // their release functions do that themselves.
-         TutHashDelete(p->wacl_table, const_cast<char *>("_warm"));
-         TsrvProjectDestroy(p);
-       }},
-      {"subject", [&](T_SRV_PROJECT p) { TutHashInsert(p->dg_table, const_cast<char *>("/a"), &marker); },
-       [&](T_SRV_PROJECT p) {
-         TutHashDelete(p->dg_table, const_cast<char *>("/a"));
-         TsrvProjectDestroy(p);
-       }},
-      {"monitor", [&](T_SRV_PROJECT p) { ASSERT_TRUE(TsrvProjectIncrMonRefCount(p)); },
-       [&](T_SRV_PROJECT p) { ASSERT_TRUE(TsrvProjectDecrMonRefCount(p)); }},
-  };
-  for (const Case &c : cases) {
+  for (const ProjectUse &c : project_uses(client, marker)) {
     SCOPED_TRACE(c.what);
     T_SRV_PROJECT p = TsrvProjectCreate("plant");
     ASSERT_NE(p, nullptr);
@@ -119,11 +129,40 @@
     EXPECT_FALSE(TsrvProjectDestroy(p));
     EXPECT_EQ(TutErrNumGet(), T_ERR_IN_USE);
     EXPECT_EQ(TsrvProjectLookup("plant"), p);
-    c.release(p);
+    EXPECT_TRUE(c.release(p));
     EXPECT_EQ(TsrvProjectLookup("plant"), nullptr);
     // Exactly one event: the refused destroy ran no callback, and the release destroyed the
     // project once.
-    EXPECT_EQ(g_events, std::vector<std::string>{"destroy:plant"});
+    EXPECT_EQ(g_events, Events{"destroy:plant:unlisted"});
+  }
+}
+
+TEST_F(SrvAppTest, AProjectStaysUntilItsLastUseIsReleased) {
+  // All uses at once, released in turn. Each round begins the releases one use further on, so
+  // that every kind of use is the last one in one round.
+  int marker = 0;
+  NamedClient client("_alpha_1");
+  const std::vector<ProjectUse> uses = project_uses(client, marker);
+  for (size_t first = 0; first < uses.size(); ++first) {
+    T_SRV_PROJECT p = TsrvProjectCreate("plant");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(TsrvProjectDestroyCbCreate(p, record_cb, const_cast<char *>("destroy")), nullptr);
+    g_events.clear();
+    for (const ProjectUse &u : uses) u.use(p);
+    for (size_t i = 0; i < uses.size(); ++i) {
+      const ProjectUse &u = uses[(first + i) % uses.size()];
+      SCOPED_TRACE(std::string("first ") + uses[first].what + ", before " + u.what);
+      // Asserted, since p must not be touched once the project is gone.
+      ASSERT_EQ(TsrvProjectLookup("plant"), p);
+      TutErrNumSet(0);
+      EXPECT_FALSE(TsrvProjectDestroy(p));
+      EXPECT_EQ(TutErrNumGet(), T_ERR_IN_USE);
+      EXPECT_EQ(g_events, Events{});
+      // The result is left alone: a release may report that the project is still in use.
+      u.release(p);
+    }
+    EXPECT_EQ(TsrvProjectLookup("plant"), nullptr);
+    EXPECT_EQ(g_events, Events{"destroy:plant:unlisted"});
   }
 }
 
@@ -136,6 +175,11 @@
   NamedClient second("_ALPHA_1");
   ASSERT_TRUE(TsrvProjectClientAdd(p, first.get()));
   EXPECT_EQ(first.record.app, p);
+  // Joining twice is refused in the same way, and the client stays in the project.
+  TutErrNumSet(0);
+  EXPECT_FALSE(TsrvProjectClientAdd(p, first.get()));
+  EXPECT_EQ(TutErrNumGet(), 0);
+  EXPECT_EQ(TsrvProjectClientLookup(p, "_alpha_1"), first.get());
   // A second client of the same name is refused without an error number.
   TutErrNumSet(0);
   EXPECT_FALSE(TsrvProjectClientAdd(p, second.get()));
@@ -159,6 +203,29 @@
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
 }
 
+TEST_F(SrvAppTest, ProjectsKeepClientsOfTheSameNameApart) {
+  T_SRV_PROJECT north = TsrvProjectCreate("north");
+  T_SRV_PROJECT south = TsrvProjectCreate("south");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  NamedClient in_north("_alpha_1");
+  NamedClient in_south("_alpha_1");
+  ASSERT_TRUE(TsrvProjectClientAdd(north, in_north.get()));
+  ASSERT_TRUE(TsrvProjectClientAdd(south, in_south.get()));
+  EXPECT_EQ(TsrvProjectClientLookup(north, "_alpha_1"), in_north.get());
+  EXPECT_EQ(TsrvProjectClientLookup(south, "_alpha_1"), in_south.get());
+  // The name alone does not take a client out of a project it never joined.
+  EXPECT_FALSE(TsrvProjectClientRemove(north, in_south.get()));
+  EXPECT_EQ(in_south.record.app, south);
+  // One project goes with its last client; the other keeps its own.
+  EXPECT_TRUE(TsrvProjectClientRemove(north, in_north.get()));
+  EXPECT_EQ(TsrvProjectLookup("north"), nullptr);
+  ASSERT_EQ(TsrvProjectLookup("south"), south);
+  EXPECT_EQ(TsrvProjectClientLookup(south, "_alpha_1"), in_south.get());
+  EXPECT_TRUE(TsrvProjectClientRemove(south, in_south.get()));
+  EXPECT_EQ(TsrvProjectLookup("south"), nullptr);
+}
+
 TEST_F(SrvAppTest, CreateCallbacksSeeEveryProjectDestroyCallbacksTheirOwn) {
   TutErrNumSet(0);
   EXPECT_EQ(TsrvProjectCreateCbLookup(record_cb, nullptr), nullptr);
@@ -171,21 +238,31 @@
   g_events.clear();
   T_SRV_PROJECT a = TsrvProjectCreate("a");
   T_SRV_PROJECT b = TsrvProjectCreate("b");
+  // A refused create makes no project, so the events below hold no entry for it.
+  EXPECT_EQ(TsrvProjectCreate("A"), nullptr);
   ASSERT_NE(TsrvProjectDestroyCbCreate(a, record_cb, const_cast<char *>("own")), nullptr);
+  // The callback belongs to project a alone.
+  EXPECT_EQ(TsrvProjectDestroyCbLookup(b, record_cb, const_cast<char *>("own")), nullptr);
+  EXPECT_EQ(TsrvProjectDestroyCbLookup(nullptr, record_cb, const_cast<char *>("own")), nullptr);
   EXPECT_NE(TsrvProjectDestroyCbLookup(a, record_cb, const_cast<char *>("own")), nullptr);
   EXPECT_TRUE(TsrvProjectDestroy(a));
   EXPECT_TRUE(TsrvProjectDestroy(b));
   // Project a runs its own callback before the global one, while b has only the global one.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"create:a", "create:b", "own:a", "any:a", "any:b"}));
+  EXPECT_EQ(g_events, (Events{"create:a:listed", "create:b:listed", "own:a:unlisted", "any:a:unlisted",
+                              "any:b:unlisted"}));
   // The project's own list went with it: a new project at the same address starts without it.
   g_events.clear();
   T_SRV_PROJECT c = TsrvProjectCreate("c");
   EXPECT_TRUE(TsrvProjectDestroy(c));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"create:c", "any:c"}));
+  EXPECT_EQ(g_events, (Events{"create:c:listed", "any:c:unlisted"}));
   // These two belong to no project and would go on recording after this test, so they are
   // destroyed by hand.
   TutCbDestroy(created);
   TutCbDestroy(TsrvProjectDestroyCbLookup(nullptr, record_cb, const_cast<char *>("any")));
+  // With both gone a project comes and goes without an event.
+  g_events.clear();
+  EXPECT_TRUE(TsrvProjectDestroy(TsrvProjectCreate("d")));
+  EXPECT_EQ(g_events, Events{});
 }
 
 TEST_F(SrvAppTest, TraverseStopsAtTheFirstResult) {
@@ -204,6 +281,24 @@
   // failed one.
   EXPECT_EQ(TutErrNumGet(), T_ERR_END_OF_TRAVERSAL);
   EXPECT_EQ(calls, 2);
+  // Each project comes with its own name. The order is the hash table's, hence the set.
+  std::set<std::string> names;
+  auto collect = [](T_STR name, T_SRV_PROJECT p, T_PTR arg) -> T_PTR {
+    EXPECT_STREQ(name, p->name);
+    static_cast<std::set<std::string> *>(arg)->insert(name);
+    return nullptr;
+  };
+  EXPECT_EQ(TsrvProjectTraverse(collect, &names), nullptr);
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+  // A result from the first call leaves the other project unvisited.
+  calls = 0;
+  auto take_first = [](T_STR, T_SRV_PROJECT p, T_PTR arg) -> T_PTR {
+    ++*static_cast<int *>(arg);
+    return p;
+  };
+  T_PTR found = TsrvProjectTraverse(take_first, &calls);
+  EXPECT_TRUE(found == a || found == b);
+  EXPECT_EQ(calls, 1);
   // The projects are named in lower case, so the match on "B" relies on the comparison ignoring
   // case.
   auto find_b = [](T_STR name, T_SRV_PROJECT p, T_PTR) -> T_PTR { return TutStrCmpi(name, "B") == 0 ? p : nullptr; };
